The test for calls that halvix-ctl refuses is named BadCallsGetNoAndChangeNothing, but the only baseline it takes before the calls is the TNC transcript. A refused call that adds a log row, alters the link or leaves a question box open has nothing to be compared with. Its refusals are also tried only with no station connected. Please have the tests show that refused calls leave the own call, current call, link state, TNC port, log row count and prompts as they were. Also cover refused text sent over an open link, which must not reach the far end.

BadCallsGetNoAndChangeNothing promises two things in its name, and I want to see how far each is kept. The refusal is well covered: each case in the table has an exit code and a message fragment, and the loop also insists that standard output stays empty. The "change nothing" half rests on `sentBefore`, the transcript copied just before the table. The comment above the test says the same, since it lists exit code and message, nothing reaching the TNC, and good calls still working.

So the baseline describes the wire and not the station. The first test in this suite already reads the station's state as JSON, and it compares `linkState` before and after a connect. The means to notice a change inside the station therefore exist, but the refusal test takes no such snapshot before its calls. That is the cause of the gap.

Take a concrete failure. Suppose the refused `set Memo1` with a Cyrillic letter exits with 1 and the Latin-1 message, but also adds a row to the log, so that `logRows` goes from 0 to 1. Under the present lines the loop is satisfied by the exit code, the message and the empty output, and the transcript comparison concerns bytes that such a fault does not send. With a state taken before and after, the same run fails on `logRows`, with 1 against 0.

I compare chosen values and not the whole JSON object. The state probably carries more than the link and the log, and some of it may move by itself while the calls run. A test that fails on such a value would be worse than none. The five keys I pick are `ownCall`, `currentCall`, `linkState`, `tncPortOpen` and `logRows`. They describe who is on the air, with whom, through what, and what has been logged.

Comparing the two snapshots with each other also avoids fixing a format. The first test deliberately asks only that `linkState` moved, whatever form the station gives it, and I keep to that: the values must be equal before and after, and I do not spell them out. If a call for the state fails, `stateOf` records that failure itself, so an empty object cannot pass unnoticed.

The moment of the second snapshot matters. I take it after the shell case with the bad byte and before the good line "after" is sent. Only refused calls then lie between the two snapshots, so a difference points at them and not at the good line. The first snapshot comes after "before" is in the transcript, for the same reason.

Question boxes need their own check, because the five values say nothing about them. The `prompts` command gives them, and the first test already expects its output to be empty once the box is answered. A trigger that is refused but still opens a box would leave a line there. I ask for empty output at the same point as the second snapshot.

The second gap is the situation in which the calls are made. BadCallsGetNoAndChangeNothing never connects, so a line that slips through goes no further than the TNC. Over a link the same line goes to another station, which is the case that matters most to an operator. The simulated station sends typed text back as a received line, so a test can look at both ends: the transcript for what left, and the watch for what came back.

For that test I want texts that are good at first and bad later. The present table has "ring\aring", which holds its bell character in the middle of a single line without a CR. A station that types line by line until it meets a fault could refuse "good start\rring\aring\r" with exit code 1 and still have sent "good start". With the new case that text must give 1 and the "control character" message, and "good start" must be absent from the transcript and from the lines of the watch. I use the same opening for the euro sign, the invalid UTF-8 and the overlong text, so one search serves all four.

The overlong text is 65537 bytes, one more than the 65536 that the comment beside `megabyte` gives as the most for one call. `leftJustified` fills the opening line with x up to that size. The existing megabyte case stays as it is, so the table covers a text far beyond the limit and the new test covers the first size that is too long.

Timing needs care in the linked test. The answer to the question box returns before I can be sure the link has settled, so a snapshot taken at once might catch a passing state. I wait for the "*** CONNECTED" line and then for the echo of a first good line, and only then read the state. After the refusals I compare, send a last good line and wait for its echo. Text probably goes out and comes back in order, so anything let through earlier should be present by then, and the echo also proves that the link still works.

Both tests now need the same check of one refusal, and two tests need the same connect sequence. Copying either would let the copies drift apart. I give the table's record the name `BadCall` and place it in the anonymous namespace beside `expectRefused`, which keeps the three checks of the loop with their messages. `connectTo` holds the steps through "Zapp PacketCluster". It returns a gtest `AssertionResult`, because an ASSERT inside a helper would leave only the helper, while the caller has to stop when there is no link.

The first test keeps what it verifies. The trigger must exit with 0, the question "Which Station ?" must appear, and the answer must exit with 0, or the test ends there with the same error text or listing. Its variable `r` was declared in the connect sequence, so it is now declared where the hello line is transmitted. The header comment of the refusal test has to change too, because it counts three things and there will be four.

What I rely on is that a refusal works the same with and without a link. The first test shows that typed text goes out and returns while connected, and the table shows each kind of fault refused with its message. That the same checks apply during a link is probably so, because a text's validity should not depend on the link, and this is the property the new test pins down. Nothing in the station or in halvix-ctl has to change for it.

@@ -34,6 +34,51 @@
     return waitUntil([&] { return station.ctl({ command }).out.contains(text); }, ms);
 }
 
+// A call that halvix-ctl must refuse, and the way it must do so.
+struct BadCall {
+    const char* what;
+    QStringList args;
+    // Given to halvix-ctl on standard input, which it reads where the text argument is "-".
+    QByteArray input;
+    // 1 is a call refused, 2 a station that is not there, 64 a wrong command line.
+    int exitCode;
+    const char* message;
+};
+
+void expectRefused(LiveStation& station, const BadCall& c)
+{
+    const CtlResult r = station.ctl(c.args, c.input);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << c.what << ": " << r.err.toStdString();
+    // Errors must stay off standard output, where a script would take them for a result.
+    EXPECT_TRUE(r.out.isEmpty()) << c.what << ": " << r.out.toStdString();
+}
+
+// Compares what a refused call could have changed by mistake. Other parts of the state may move by
+// themselves and are left out.
+void expectSameState(const QJsonObject& now, const QJsonObject& before)
+{
+    for (const char* key : { "ownCall", "currentCall", "linkState", "tncPortOpen", "logRows" }) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(now.value(name), before.value(name)) << key << " changed";
+    }
+}
+
+// Call menu, "Zapp PacketCluster": the station asks which station,
+// then connects through the TNC; the simulator answers at once.
+testing::AssertionResult connectTo(LiveStation& station, const QString& call)
+{
+    CtlResult r = station.ctl({ QStringLiteral("trigger"), QStringLiteral("Zapp PacketCluster") });
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << r.err.toStdString();
+    if (!waitForListing(station, QStringLiteral("prompts"), QStringLiteral("Which Station ?")))
+        return testing::AssertionFailure() << station.ctl({ QStringLiteral("prompts") }).out.toStdString();
+    r = station.ctl({ QStringLiteral("answer"), QStringLiteral("OK"), call });
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << r.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StationByScript, TypedTextReachesTheTncAndAConnectShowsInSignalsAndState)
@@ -47,14 +92,7 @@
     EXPECT_EQ(before.value(QStringLiteral("ownCall")).toString(), QStringLiteral("Q8DEM"));
     EXPECT_TRUE(before.value(QStringLiteral("tncPortOpen")).toBool());
 
-    // Call menu, "Zapp PacketCluster": the station asks which station,
-    // then connects through the TNC; the simulator answers at once.
-    CtlResult r = station.ctl({ QStringLiteral("trigger"), QStringLiteral("Zapp PacketCluster") });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_TRUE(waitForListing(station, QStringLiteral("prompts"), QStringLiteral("Which Station ?")))
-        << station.ctl({ QStringLiteral("prompts") }).out.toStdString();
-    r = station.ctl({ QStringLiteral("answer"), QStringLiteral("OK"), QStringLiteral("Q1ABC") });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(connectTo(station, QStringLiteral("Q1ABC")));
     // The transcript shows that the command went to the TNC; the signal below shows that the TNC's
     // reply came back into the station.
     EXPECT_TRUE(station.waitForTranscript("C Q1ABC\r")) << station.transcript().constData();
@@ -72,7 +110,7 @@
 
     // Typed while connected: it goes out, and the simulated station sends
     // it back as a received line.
-    r = station.ctl({ QStringLiteral("transmit"), QStringLiteral("hello from Q8DEM\r") });
+    const CtlResult r = station.ctl({ QStringLiteral("transmit"), QStringLiteral("hello from Q8DEM\r") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(station.waitForTranscript("hello from Q8DEM\r")) << station.transcript().constData();
     EXPECT_FALSE(watch->waitForLine(QStringLiteral("LineReceived\thello from Q8DEM")).isEmpty());
@@ -139,9 +177,9 @@
     EXPECT_EQ(station.exitCode(), 0);
 }
 
-// Sends one bad call after another to the same station and checks three things: the exit code and
-// message of each, that no part of them reached the TNC, and that good calls still work
-// afterwards.
+// Sends one bad call after another to the same station and checks four things: the exit code and
+// message of each, that the station's state and prompts are as before, that no part of the calls
+// reached the TNC, and that good calls still work afterwards.
 TEST(StationByScript, BadCallsGetNoAndChangeNothing)
 {
     LiveStation station({ kIni });
@@ -152,18 +190,11 @@
     // behind the start-up traffic.
     ASSERT_TRUE(station.waitForTranscript("before\r")) << station.transcript().constData();
     const QByteArray sentBefore = station.transcript();
+    const QJsonObject stateBefore = stateOf(station);
 
     // 1 << 20 is 1048576 bytes, sixteen times the 65536 that one call may carry.
     const QByteArray megabyte(1 << 20, 'x');
-    const struct {
-        const char* what;
-        QStringList args;
-        // Given to halvix-ctl on standard input, which it reads where the text argument is "-".
-        QByteArray input;
-        // 1 is a call refused, 2 a station that is not there, 64 a wrong command line.
-        int exitCode;
-        const char* message;
-    } cases[] = {
+    const BadCall cases[] = {
         { "unknown control", { "trigger", "NoSuchControl" }, {}, 1, "NoSuchControl" },
         { "set unknown control", { "set", "NoSuchControl", "x" }, {}, 1, "NoSuchControl" },
         { "text of unknown control", { "text", "NoSuchControl" }, {}, 1, "NoSuchControl" },
@@ -175,13 +206,8 @@
         { "no station", { "--name", "org.halvix.Test.Nobody", "state" }, {}, 2, "org.halvix.Test.Nobody" },
         { "no command", {}, {}, 64, "Usage" },
     };
-    for (const auto& c : cases) {
-        const CtlResult r = station.ctl(c.args, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << c.what << ": " << r.err.toStdString();
-        // Errors must stay off standard output, where a script would take them for a result.
-        EXPECT_TRUE(r.out.isEmpty()) << c.what << ": " << r.out.toStdString();
-    }
+    for (const BadCall& c : cases)
+        expectRefused(station, c);
 
     // Bad bytes on the command line itself, as a shell passes them.
     QProcess shell;
@@ -197,6 +223,10 @@
     EXPECT_EQ(shell.exitCode(), 1);
     EXPECT_TRUE(shell.readAllStandardError().contains("the text is not valid UTF-8"));
 
+    // Taken before the next good line, so that only refused calls lie between the two states.
+    expectSameState(stateOf(station), stateBefore);
+    EXPECT_TRUE(station.ctl({ QStringLiteral("prompts") }).out.isEmpty()) << "a refused call left a box open";
+
     // None of it went out: the next good line follows what was there.
     ASSERT_EQ(station.ctl({ QStringLiteral("transmit"), QStringLiteral("after\r") }).exitCode, 0);
     // Text goes out in order, so once this line is in the transcript, anything let through from
@@ -211,6 +241,46 @@
 
     // The station lives on and answers.
     EXPECT_EQ(stateOf(station).value(QStringLiteral("ownCall")).toString(), QStringLiteral("Q8DEM"));
+    EXPECT_TRUE(station.stop()) << station.stationErr().toStdString();
+    EXPECT_EQ(station.exitCode(), 0);
+}
+
+// Refused text while a station is linked, where a line that slips through would reach the far end.
+// Each text opens with a line that is good by itself, so that a text taken up to its fault shows.
+TEST(StationByScript, RefusedTextOverALinkReachesNobodyAndTheLinkStays)
+{
+    LiveStation station({ kIni });
+    ASSERT_TRUE(station.start()) << station.failure().toStdString();
+    auto watch = station.watch();
+    ASSERT_TRUE(watch) << station.failure().toStdString();
+    ASSERT_TRUE(connectTo(station, QStringLiteral("Q1ABC")));
+    ASSERT_FALSE(watch->waitForLine(QStringLiteral("LineReceived\t*** CONNECTED to Q1ABC")).isEmpty())
+        << watch->lines().join(QLatin1Char('\n')).toStdString();
+    // The simulated station sends this line back: the link is at work before its state is taken.
+    ASSERT_EQ(station.ctl({ QStringLiteral("transmit"), QStringLiteral("first from Q8DEM\r") }).exitCode, 0);
+    ASSERT_FALSE(watch->waitForLine(QStringLiteral("LineReceived\tfirst from Q8DEM")).isEmpty());
+    const QJsonObject linked = stateOf(station);
+    EXPECT_EQ(linked.value(QStringLiteral("currentCall")).toString(), QStringLiteral("Q1ABC"));
+
+    // One byte more than a call may carry.
+    const QByteArray tooLong = QByteArray("good start\r").leftJustified(65537, 'x');
+    const BadCall cases[] = {
+        { "control character", { "transmit", "good start\rring\aring\r" }, {}, 1, "control character" },
+        { "beyond Latin-1", { "transmit", QStringLiteral("good start\rprice 5\u20AC\r") }, {}, 1, "Latin-1" },
+        { "invalid UTF-8", { "transmit", "-" }, "good start\rab\xff\xfe\r", 1, "not valid UTF-8" },
+        { "one byte too many", { "transmit", "-" }, tooLong, 1, "longer" },
+    };
+    for (const BadCall& c : cases)
+        expectRefused(station, c);
+    expectSameState(stateOf(station), linked);
+
+    // Once this line is back, anything let through before it would have gone out and come back too.
+    ASSERT_EQ(station.ctl({ QStringLiteral("transmit"), QStringLiteral("last from Q8DEM\r") }).exitCode, 0);
+    EXPECT_FALSE(watch->waitForLine(QStringLiteral("LineReceived\tlast from Q8DEM")).isEmpty());
+    EXPECT_FALSE(station.transcript().contains("good start")) << station.transcript().constData();
+    const QString seen = watch->lines().join(QLatin1Char('\n'));
+    EXPECT_FALSE(seen.contains(QStringLiteral("good start"))) << seen.toStdString();
+
     EXPECT_TRUE(station.stop()) << station.stationErr().toStdString();
     EXPECT_EQ(station.exitCode(), 0);
 }
